The colour keyword table relies on rules that nothing enforces. A name longer than the hand-written length limit can never match, a name with a capital letter can never match, and a repeated name is silently shadowed by the earlier row. Every text that is not a colour keyword but is short enough to be one is also compared against all 21 names. We want mistakes in the table to stop the build, the length limit to follow from the table, and keyword lookup to need only a few comparisons. Accepted texts and the resulting colours must stay exactly as they are.

The keyword half of parse_color depends on a table, kNamedColors, and on a separate constant, kLongestName, that is written as 11 by hand. The two belong together, because 11 is the length of "transparent", but nothing ties them. The table also has unwritten rules about spelling and uniqueness. I want those rules to live where the compiler can see them.

The length limit is the easiest rule to break. Suppose someone adds a row for "cornflowerblue", which has 14 characters, and forgets the constant. An ASCII text of 14 characters fails the check against kLongestName and returns std::nullopt before any name is compared. The row compiles, looks correct and is dead.

The spelling rule fails in the same quiet way. Both paths lower-case the text and then compare it with n.name as it stands. A row spelled "Pink" would therefore never match, because the folded text is "pink". A repeated name is just as quiet: the table is searched in order and the first equal name wins, so the second row has no effect, even if its colour is the intended one.

There is also the cost of a miss. The comment in the ASCII branch says that most texts there are keywords and lengths, and the property parser does try parse_color on a property's text and moves on if it gets no colour. So a miss is a normal outcome. Today a miss that passes the length check walks the whole table, and the same loop is written out twice, once for folded and once for lower.

I solve these together by keeping the table sorted by name and searching it with std::lower_bound. Sorting makes a repeated name easy to detect, since duplicates must be neighbours, and it brings a miss down from 21 comparisons to about five ordering comparisons and one equality test. One helper, find_named_color, replaces both loops and takes a name that is already lower-cased.

A hash map would be the other obvious choice, but it would need construction at run time, or a hand-made perfect hash, for only 21 entries. Grouping the rows by length is closer to the present order, yet it would need an index of group boundaries that someone has to keep right. A sorted constexpr array needs neither, and it stays readable as a plain list.

A binary search is only correct on sorted data, so the order cannot rest on a comment. names_ascend compares each name with the one before it and fails if the later name is not strictly greater. That covers both a misplaced row and a duplicate. names_are_lower_case accepts only 'a' to 'z' and rejects an empty name. An empty name is what a std::array declared with more rows than it is given would contain. Both functions are constexpr and feed a static_assert, so a bad row stops the build with a message that names the rule.

kLongestName then comes from longest_name_size, which takes the maximum over the table. For the present rows the value is still 11, so the stack buffer in the ASCII path keeps its size and the length check keeps its meaning. Any bound that parse_color derives from kLongestName for non-ASCII text should likewise keep its value, because the constant itself does not move.

With a single lookup helper, the shape of the keyword path can be simpler too. Non-ASCII text goes straight through to_lower and into find_named_color. The rest of the function then handles only the ASCII case, without the extra nesting. The size check must stay ahead of the copy into buffer, because it is what guarantees that the text fits.

Take "Red" as a first example. At present it is ASCII and three characters long, it folds to "red", and it equals the first row, which gives {0xff, 0x00, 0x00, 0xff}. Under the new order "red" sits between "purple" and "silver". The search starts at "maroon", moves to the upper half and ends on "red", so the result is the same colour, and the smoke test's expected text "Color(#ff0000)" still holds.

Take "12pt" as a second example. Today it passes the length check, folds to itself, is compared with all 21 names and yields std::nullopt. With the sorted table the digit '1' sorts before every letter, so the search narrows to the first row, "aqua". That name is not equal to "12pt", and the result is again std::nullopt. The equality test after std::lower_bound matters here, because the search returns a position and not a match. A text that sorts after "yellow" gives the end iterator, which has to be checked before it is dereferenced.

Non-ASCII text deserves a thought because it can still produce an ASCII name. "blac" followed by the Kelvin sign probably lower-cases to "black", and today that would match. The new path keeps calling to_lower on the whole text, so this case gives the same answer. The ordering is also safe for bytes at or above 0x80: std::string_view compares char values as unsigned, so such text falls after the plain letters in a consistent way.

The order of the rows has no other effect on results. All 21 present names are distinct, so the rule that the first equal name wins never decides anything today. Pairs such as "gray" and "grey", or "cyan" and "aqua", share a value but not a name, and both members stay. "green" has to sit between "gray" and "grey", which is easy to get wrong by hand, and the static_assert catches it.

For tests, the table rules need no run-time case, since a violation does not compile. What a test should pin down is that every one of the 21 names still gives its colour, with particular attention to the first row, "aqua", and the last, "yellow", where an off-by-one in a search would show. It should also cover misses that sort before the first name, between two names and after the last, plus a prefix such as "gre" and an extension such as "reds". Mixed case and a text of 12 ASCII characters complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns colour text into an RGBA Color and prints colours, colour stops and gradients as debug
  * text. parse_color accepts a '#' form of six or eight hex digits, or a keyword looked up in the
- * fixed name table after lower-casing. Each append_* function writes into a string the caller
+ * fixed name table after lower-casing. The table is kept sorted, and its order and spelling are
+ * checked at compile time. Each append_* function writes into a string the caller
  * owns, and the matching format_* wraps it around a new string. append_gradient_debug nests the
  * point, float, stop and colour printers, so their text appears unchanged inside the gradient
  * text.
  */
 #include "types/color.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "types/number_format.hpp"
@@ -44,24 +46,63 @@
     Color color;
 };
 
-// Searched in order and the first equal name wins; only "transparent" has alpha 0.
+// Sorted by name in byte order, because find_named_color does a binary search; the static_asserts
+// below reject a row that breaks the order or repeats a name. Only "transparent" has alpha 0.
 constexpr std::array<NamedColor, 21> kNamedColors{{
-    {"red", {0xff, 0x00, 0x00, 0xff}},     {"blue", {0x00, 0x00, 0xff, 0xff}},
-    {"cyan", {0x00, 0xff, 0xff, 0xff}},    {"aqua", {0x00, 0xff, 0xff, 0xff}},
-    {"gray", {0x80, 0x80, 0x80, 0xff}},    {"grey", {0x80, 0x80, 0x80, 0xff}},
-    {"lime", {0x00, 0xff, 0x00, 0xff}},    {"teal", {0x00, 0x80, 0x80, 0xff}},
-    {"navy", {0x00, 0x00, 0x80, 0xff}},    {"white", {0xff, 0xff, 0xff, 0xff}},
-    {"olive", {0x80, 0x80, 0x00, 0xff}},   {"yellow", {0xff, 0xff, 0x00, 0xff}},
-    {"silver", {0xc0, 0xc0, 0xc0, 0xff}},  {"maroon", {0x80, 0x00, 0x00, 0xff}},
-    {"purple", {0x80, 0x00, 0x80, 0xff}},  {"orange", {0xff, 0xa5, 0x00, 0xff}},
-    {"magenta", {0xff, 0x00, 0xff, 0xff}}, {"fuchsia", {0xff, 0x00, 0xff, 0xff}},
-    {"black", {0x00, 0x00, 0x00, 0xff}},   {"green", {0x00, 0x80, 0x00, 0xff}},
+    {"aqua", {0x00, 0xff, 0xff, 0xff}},
+    {"black", {0x00, 0x00, 0x00, 0xff}},
+    {"blue", {0x00, 0x00, 0xff, 0xff}},
+    {"cyan", {0x00, 0xff, 0xff, 0xff}},
+    {"fuchsia", {0xff, 0x00, 0xff, 0xff}},
+    {"gray", {0x80, 0x80, 0x80, 0xff}},
+    {"green", {0x00, 0x80, 0x00, 0xff}},
+    {"grey", {0x80, 0x80, 0x80, 0xff}},
+    {"lime", {0x00, 0xff, 0x00, 0xff}},
+    {"magenta", {0xff, 0x00, 0xff, 0xff}},
+    {"maroon", {0x80, 0x00, 0x00, 0xff}},
+    {"navy", {0x00, 0x00, 0x80, 0xff}},
+    {"olive", {0x80, 0x80, 0x00, 0xff}},
+    {"orange", {0xff, 0xa5, 0x00, 0xff}},
+    {"purple", {0x80, 0x00, 0x80, 0xff}},
+    {"red", {0xff, 0x00, 0x00, 0xff}},
+    {"silver", {0xc0, 0xc0, 0xc0, 0xff}},
+    {"teal", {0x00, 0x80, 0x80, 0xff}},
     {"transparent", {0x00, 0x00, 0x00, 0x00}},
+    {"white", {0xff, 0xff, 0xff, 0xff}},
+    {"yellow", {0xff, 0xff, 0x00, 0xff}},
 }};
+
+// Each name must be greater than the one before it, so a repeated name fails as well.
+constexpr bool names_ascend() {
+    for (std::size_t i = 1; i < kNamedColors.size(); ++i) {
+        if (kNamedColors[i].name <= kNamedColors[i - 1].name) return false;
+    }
+    return true;
+}
+static_assert(names_ascend(), "kNamedColors must be sorted by name, without duplicates");
+
+// Only the text is lower-cased, never the table, so a capital letter here could not match. An
+// empty name means that the array is declared with more rows than it is given.
+constexpr bool names_are_lower_case() {
+    for (const NamedColor& n : kNamedColors) {
+        if (n.name.empty()) return false;
+        for (char c : n.name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_lower_case(), "kNamedColors names must be non-empty and only 'a' to 'z'");
+
+constexpr std::size_t longest_name_size() {
+    std::size_t longest = 0;
+    for (const NamedColor& n : kNamedColors) longest = std::max(longest, n.name.size());
+    return longest;
+}
 
 // Longest name; anything much longer cannot match even after lower-casing
 // (which at most triples the length of a character).
-constexpr std::size_t kLongestName = 11;
+constexpr std::size_t kLongestName = longest_name_size();
 
 // High nibble first, so 0xa5 becomes "a5".
 void append_hex_byte(std::string& out, std::uint8_t v) {
@@ -78,6 +119,16 @@
         append_color_stop_debug(out, stops[i]);
     }
     out.push_back(']');
+}
+
+// Expects text that is already lower-cased; only an exact match of a whole name counts.
+std::optional<Color> find_named_color(std::string_view lower) {
+    const auto it = std::lower_bound(
+        kNamedColors.begin(), kNamedColors.end(), lower,
+        [](const NamedColor& n, std::string_view key) { return n.name < key; });
+    // lower_bound gives the first name not less than the key, which may be a different name.
+    if (it == kNamedColors.end() || it->name != lower) return std::nullopt;
+    return it->color;
 }
 
 }  // namespace
@@ -105,29 +156,19 @@
     // the ASCII fold.
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        // Most texts here are keywords and lengths: no need to lower-case
-        // beyond ASCII.
-        if (text.size() > kLongestName) return std::nullopt;
-        // Fits because the ASCII path has already rejected texts longer than kLongestName.
-        char buffer[kLongestName];
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // Only 'A' to 'Z' move, by 32, so "Red" becomes "red".
-            buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        }
-        const std::string_view folded(buffer, text.size());
-        for (const NamedColor& n : kNamedColors) {
-            if (folded == n.name) return n.color;
-        }
-        return std::nullopt;
-    }
-    // Non-ASCII text is lower-cased as a whole and then compared against every name.
-    std::string lower = to_lower(text);
-    for (const NamedColor& n : kNamedColors) {
-        if (lower == n.name) return n.color;
-    }
-    return std::nullopt;
+    // Non-ASCII text is lower-cased as a whole; it can still turn into an ASCII name.
+    if (!ascii) return find_named_color(to_lower(text));
+    // Most texts here are keywords and lengths: no need to lower-case
+    // beyond ASCII.
+    if (text.size() > kLongestName) return std::nullopt;
+    // Fits because texts longer than kLongestName have just been rejected.
+    char buffer[kLongestName];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only 'A' to 'Z' move, by 32, so "Red" becomes "red".
+        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    return find_named_color(std::string_view(buffer, text.size()));
 }
 
 // Alpha is written only when it is not 255: {255,0,0,255} prints "Color(#ff0000)", and transparent
